Six dialogs in the user interface, namely open, save, new project, advanced render settings, the stop-export prompt and the script file dialog, each spell out the same sequence: draw, check for a result, compare it with the accepting one, act, reset. The action sits two conditions deep, and a copy that forgets the reset would handle its answer again in the next frame. Please state that sequence in one place, so that each of these dialogs shows only what accepting it does. Behaviour must stay exactly the same, including cancelled dialogs and the save prompt's own order.

In displayDialogs, the open file dialog, the save file dialog, the new project dialog, the advanced render settings dialog and the stop-export prompt all follow one pattern. The dialog is displayed, hasResult is asked, result is compared with one accepting value, the action runs if they match, and resetResult is called in either case. The script file dialog follows the same pattern at the end of its own function. That makes six copies of one protocol, and only the innermost part differs between them.

The comment above displayDialogs already describes the protocol in words: draw, act on a result, reset, and without the reset the same answer is handled again in the next frame. So the rule exists, but the code keeps it only by repetition. Anyone who adds a dialog has to copy the nesting correctly, and a missing resetResult still compiles. For the stop-export prompt, such a slip would queue a CloseEvent in every frame after the user pressed "Yes".

The nesting also hides the interesting part. For the open and save dialogs, six lines each surround a single call, to handleAcceptedOpen or handleAcceptedSave. For the new project dialog, the request and its replacement lambda start three levels deep. I want each dialog to read as a dialog, an accepting result and an action, with the remaining steps written once.

I put a small function template, displayWithResult, in the anonymous namespace beside the property id constants. It takes the dialog, the accepting result and a handler. It displays the dialog, and if there is a result, it runs the handler when the result equals the accepting one and then resets. These are the same calls in the same order as in the six blocks, so the order in which things happen within a frame does not move.

A private member function would be the other obvious form, but it would need a declaration in the class, and the sequence uses no member of UserInterface. It needs only the dialog it is given. A free function with internal linkage therefore fits better and leaves the class interface alone. The handlers are lambdas written inside the member functions, so they capture this and can still reach private members such as selectionState and replaceProject.

I also considered taking the dialog as an ActionDialog reference, since that base class declares hasResult, result and resetResult. FileDialog and NewProjectDialog derive from it, and the other two types probably do as well. A template parameter avoids depending on that guess: it asks only for the four calls that these blocks already make on each dialog. The cost is one small instantiation per combination of dialog and handler, which does not matter here.

The accepting result stays an explicit argument. Five of the dialogs use 1, but the advanced render settings dialog compares with AdvancedRenderSettingsDialog::resultApply. A hidden default of 1 would make that dialog look like an exception and would invite a wrong assumption about the next one. With the value at the call, a reader sees which answer is acted on, just as the present comparison shows it.

The reset has to stay after the handler. The advanced render settings block binds a reference to the dialog's own settings and fills SceneAdvancedRenderSettingsEvent from it, and its comment says that this must happen before resetResult. The file dialogs have a similar contract: their owner reads filepath for result 1 and then resets. Because displayWithResult calls resetResult only once the handler has returned, these reads still see the dialog as it was accepted. I reword the comment in that block to name the place where the reset now happens.

The save prompt must not join the others. Its block takes the answer out and resets the dialog before anything is handled, so that nothing the handler starts can meet the old result. It also needs its answer whatever the number is, while the other six act on one value alone. Forcing it in would need a second order and a handler that receives the result, which would make the shared function harder to understand than the code it replaces. I leave that block as it is, and the comment above displayDialogs says why it differs.

Take the new project dialog with result 0, a cancel. At present hasResult is true because 0 is a result like any other, the comparison of 0 with 1 fails, no request is built, and resetResult sets the code back to -1. With displayWithResult and an accepting value of 1, hasResult is again true, the comparison again fails, the handler is not called, and the reset still runs. In the next frame hasResult is false, so nothing more happens.

Now take the script file dialog with result 1 and an empty path. Today the inner condition requires both result 1 and a non-empty filepath, so neither saveScript nor loadScript is called, and the result is reset. In the new form result 1 does start the handler, but the handler returns at once when the path is empty. That return leaves only the lambda, so displayWithResult goes on to resetResult. With a real path, the dialog's type chooses between saveScript and loadScript as before.

The new project handler deserves one more look, because it contains a second lambda. The request is still built as a local NewProjectEvent from presetPath, is3d, frameWidth and frameHeight, and the inner lambda captures it by value. The outer handler lives only during the call, but nothing kept by replaceProject refers to it: the inner closure holds this and its own copy of the request. A replacement that waits for a save is therefore as safe as it is now.

No caller should notice anything. The events that are queued, their values, and the point in the frame at which each dialog is drawn are all unchanged, and no public function gains or loses a parameter. The only other text that has to follow is the comment on displayDialogs, because its claim that every dialog follows the same steps moves to the shared function. The remark that a dialog opened further down is drawn from the next frame on still holds and stays there.

Tests should pin down the behaviour rather than the helper. For each of the six dialogs, closing it with its accepting result and drawing a frame should cause its action once, and drawing a second frame should not cause it again. Closing it with 0 should cause no action and leave hasResult false. The script dialog also needs the case of result 1 with an empty path, and the settings dialog should show that the queued event carries the chosen values. Existing tests of these dialogs probably cover part of this and should pass unchanged.

@@ -74,6 +74,21 @@
 // The property ids of the two motion paths: a node's position and a particle type's path.
 constexpr property::EffectPropertyId nodePositionProperty = property::EffectPropertyId(3);
 constexpr property::EffectPropertyId particleTypeMotionPathProperty = property::EffectPropertyId(42);
+
+// Draws a dialog and runs the handler when the dialog ended with the accepting result; any other
+// result, such as a cancel, is only reset. The reset comes after the handler, which may still read
+// the choices from the dialog. Without the reset the same answer would be handled again in the
+// next frame.
+template <typename ResultDialog, typename Handler>
+void displayWithResult(ResultDialog& dialog, int acceptingResult, const Handler& handler) {
+    dialog.display();
+    if (dialog.hasResult()) {
+        if (dialog.result() == acceptingResult) {
+            handler();
+        }
+        dialog.resetResult();
+    }
+}
 
 }
 
@@ -279,62 +294,36 @@
     filePreviewCache.releaseResources();
 }
 
-// Every dialog follows the same steps: draw it, act on a result, then reset the result. Without
-// the reset the same answer would be handled again in the next frame. A dialog opened by a handler
+// Dialogs with a single accepting result go through displayWithResult. The save prompt does not:
+// each of its answers is handled, and it is reset before that. A dialog opened by a handler
 // further down than its own display call, such as the save dialog after the save prompt's "Yes",
 // is drawn from the next frame on.
 void UserInterface::displayDialogs() {
-    openFileDialog.display();
-    if (openFileDialog.hasResult()) {
-        if (openFileDialog.result() == 1) {
-            handleAcceptedOpen();
-        }
-        openFileDialog.resetResult();
-    }
-    saveFileDialog.display();
-    if (saveFileDialog.hasResult()) {
-        if (saveFileDialog.result() == 1) {
-            handleAcceptedSave();
-        }
-        saveFileDialog.resetResult();
-    }
+    displayWithResult(openFileDialog, 1, [this] { handleAcceptedOpen(); });
+    displayWithResult(saveFileDialog, 1, [this] { handleAcceptedSave(); });
     preferenceDialog.display();
     preferenceDialog.queueResult();
-    newProjectDialog.display();
-    if (newProjectDialog.hasResult()) {
-        if (newProjectDialog.result() == 1) {
-            // The values are copied into a request now, because replaceProject may keep the action
-            // until a save has finished, long after the dialog's result was reset.
-            NewProjectEvent request{newProjectDialog.presetPath(), newProjectDialog.is3d(), newProjectDialog.frameWidth(),
-                                    newProjectDialog.frameHeight()};
-            replaceProject([this, request] {
-                events::EventChannel::queue(request);
-                selectionState.deselectProperty();
-            });
-        }
-        newProjectDialog.resetResult();
-    }
-    advancedRenderSettingsDialog.display();
-    if (advancedRenderSettingsDialog.hasResult()) {
-        if (advancedRenderSettingsDialog.result() == AdvancedRenderSettingsDialog::resultApply) {
-            // Refers to the dialog's own settings, so the event has to be filled before
-            // resetResult is called.
-            const emberlume::RenderSettings& chosen = advancedRenderSettingsDialog.settings();
-            events::EventChannel::queue(SceneAdvancedRenderSettingsEvent{
-                chosen.ambientLighting, chosen.hdrEnabled, chosen.hdrBloomIntensity, chosen.hdrExposure});
-        }
-        advancedRenderSettingsDialog.resetResult();
-    }
+    displayWithResult(newProjectDialog, 1, [this] {
+        // The values are copied into a request now, because replaceProject may keep the action
+        // until a save has finished, long after the dialog's result was reset.
+        NewProjectEvent request{newProjectDialog.presetPath(), newProjectDialog.is3d(), newProjectDialog.frameWidth(),
+                                newProjectDialog.frameHeight()};
+        replaceProject([this, request] {
+            events::EventChannel::queue(request);
+            selectionState.deselectProperty();
+        });
+    });
+    displayWithResult(advancedRenderSettingsDialog, AdvancedRenderSettingsDialog::resultApply, [this] {
+        // Refers to the dialog's own settings, so the event has to be filled here, before
+        // displayWithResult resets the dialog.
+        const emberlume::RenderSettings& chosen = advancedRenderSettingsDialog.settings();
+        events::EventChannel::queue(SceneAdvancedRenderSettingsEvent{
+            chosen.ambientLighting, chosen.hdrEnabled, chosen.hdrBloomIntensity, chosen.hdrExposure});
+    });
     aboutDialog.display();
     busyPopup.display();
     errorDialog.display();
-    stopExportDialog.display();
-    if (stopExportDialog.hasResult()) {
-        if (stopExportDialog.result() == 1) {
-            events::EventChannel::queue(CloseEvent{false, true});
-        }
-        stopExportDialog.resetResult();
-    }
+    displayWithResult(stopExportDialog, 1, [] { events::EventChannel::queue(CloseEvent{false, true}); });
     saveChangesDialog.display();
     if (saveChangesDialog.hasResult()) {
         // The answer is taken out and the dialog reset before it is handled, so nothing the
@@ -363,18 +352,17 @@
     case ScriptEditorWindow::FileRequest::none:
         break;
     }
-    scriptFileDialog.display();
-    if (scriptFileDialog.hasResult()) {
+    displayWithResult(scriptFileDialog, 1, [this] {
         // The dialog can accept with an empty path; then neither a load nor a save is started.
-        if (scriptFileDialog.result() == 1 && !scriptFileDialog.filepath().empty()) {
-            if (scriptFileDialog.type() == FilePanel::Type::fileSave) {
-                scriptEditorWindow.saveScript(scriptFileDialog.filepath());
-            } else {
-                scriptEditorWindow.loadScript(scriptFileDialog.filepath());
-            }
+        if (scriptFileDialog.filepath().empty()) {
+            return;
         }
-        scriptFileDialog.resetResult();
-    }
+        if (scriptFileDialog.type() == FilePanel::Type::fileSave) {
+            scriptEditorWindow.saveScript(scriptFileDialog.filepath());
+        } else {
+            scriptEditorWindow.loadScript(scriptFileDialog.filepath());
+        }
+    });
 }
 
 void UserInterface::handleShortcuts() {
